The application context tests leave gaps where the program already makes clear promises. The version reader is tried with the largest accepted number, the first number beyond it and a minus sign in the patch part only, and with a leading zero in the minor part only. The access list is checked without its denied commands. One corner of the icon is checked for transparency, and the default window icon carried by the context is not checked at all. Please cover these cases, and check that the start-up page is stored unaltered, so that a regression in any of them fails a test.

The context is the fixed description that the desktop shell is built with, and its tests are where its promises should be pinned down. Several present checks sample one position of something that has several equivalent positions. Version numbers have three parts, the access list has four lists and the icon has four corners, yet a mistake in an unsampled position would pass today.

The version reader shows this best. In the accepted cases, 4294967295 stands only in the patch part, through "10.20.4294967295". In the refused cases, 4294967296 and the minus sign also appear only as the patch, in "1.7.4294967296" and "1.7.-2", while the leading zero appears only in the minor part, in "1.07.2". A reader that handled its first part differently from the others could therefore go wrong without any of these strings noticing.

Take "01.7.2" as an example. A faulty reader that turned it into major 1, minor 7 and patch 2 would still pass the present checks, because that string is not among them. With the wider list the result must be empty, so the same fault fails under a trace that names the string. In the other direction, "4294967295.7.2" must now give a major of 4294967295 with minor 7 and patch 2, and `text()` must return the same string. A reader that refused a major above the signed integer range would be caught there.

I keep both table-driven tests and widen their tables, because the loops already do the right work and `SCOPED_TRACE` already identifies the failing input. The alternative is a separate test for each part, which would repeat the same assertions many times. The refused strings grow from 9 to 22, so I group them by the rule they break: number of parts, leading zero, sign, prefix or suffix, and range. All nine present strings stay in the list. The new ones also include a plus sign in each part, a missing first or last number, and a suffix made of a single space or of "+5". The declared contract of the reader is decimal with no sign, no leading zero but for "0", and no suffix, so these refusals follow from it.

The access list test checks `allowed_commands`, `command_scopes` and `global_scopes`, but not `denied_commands`. The program declares that all four lists stay empty, so the fourth belongs beside the others. An entry there would not grant anything, but it would mean that the context no longer matches its own description.

For the page, the present checks look at the size of 272 bytes and search for two pieces of text. A page with another character changed elsewhere, at the same length, would satisfy all of them. The program exposes the compiled-in text as `kStartupPage` and says that it is stored under "/index.html", so comparing the two directly is the precise check. I keep the size and text checks as well, because the comparison alone would still pass if the constant itself were damaged.

In the icon test, only `pixel(0, 0)` is checked for zero alpha. A drawing shifted down and to the right could keep that corner clear while its square runs into the opposite one. The test now visits both ends of both axes, which for a size of 32 means the coordinates 0 and 31. The failure message gives the coordinates, since "corner should be transparent" would not say which of the four is wrong. I stop at the corners and do not test whole edges, because antialiasing might leave a faint alpha there, depending on how wide the margin is.

The context also has a `window_icon`, which serves as the default icon of every window and is empty when the drawing cannot be read. `generated_context()` probably fills it from `load_window_icon()`, so I compare its dimensions and pixels with that function's result. Both optionals are asserted to hold a value before either is dereferenced, so a missing icon gives a clean failure instead of undefined behaviour. Comparing with the loaded icon avoids repeating the colour checks, which remain in the decoding test.

These are expectations only, and the behaviour of the program stays as it is. The one point that still has to be checked by running the tests is that rendering the same drawing twice gives identical bytes. That is very likely for a fixed drawing at a fixed size, and an exact comparison is worth having because it also catches swapped channels or a different row order.

@@ -14,9 +14,12 @@
     const char* text;
     SemanticVersion expected;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 5> cases{{
       {"1.7.2", {1, 7, 2}},
       {"0.0.0", {0, 0, 0}},
+      // The largest value, in each part.
+      {"4294967295.7.2", {4294967295u, 7, 2}},
+      {"1.4294967295.2", {1, 4294967295u, 2}},
       {"10.20.4294967295", {10, 20, 4294967295u}},
   }};
   for (const auto& c : cases) {
@@ -29,8 +32,17 @@
 }
 
 TEST(SemanticVersion, RefusesOtherForms) {
-  const std::array<const char*, 9> refused{
-      "", "1.7", "1.7.2.0", "1.07.2", "v1.7.2", "1.7.2-rc1", "1..2", "1.7.-2", "1.7.4294967296"};
+  const std::array<const char*, 22> refused{
+      // Too few or too many parts, or an empty one.
+      "", "1.7", "1.7.2.0", "1..2", ".7.2", "1.7.",
+      // A leading zero.
+      "01.7.2", "1.07.2", "1.7.02",
+      // A sign.
+      "-1.7.2", "1.-7.2", "1.7.-2", "+1.7.2", "1.+7.2", "1.7.+2",
+      // A prefix or a suffix.
+      "v1.7.2", "1.7.2-rc1", "1.7.2+5", "1.7.2 ",
+      // One above the largest value.
+      "4294967296.7.2", "1.4294967296.2", "1.7.4294967296"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_semantic_version(text).has_value());
@@ -42,12 +54,14 @@
   EXPECT_EQ(context.identifier, "fr.brumel.kestrav");
   EXPECT_EQ(context.version.text(), "1.7.2");
   EXPECT_TRUE(context.access_list.allowed_commands.empty());
+  EXPECT_TRUE(context.access_list.denied_commands.empty());
   EXPECT_TRUE(context.access_list.command_scopes.empty());
   EXPECT_TRUE(context.access_list.global_scopes.empty());
   // The one page compiled in: 272 bytes of UTF-8 with the start-up text.
   ASSERT_EQ(context.assets.size(), 1u);
   const std::string& page = context.assets.at("/index.html");
   EXPECT_EQ(page.size(), 272u);
+  EXPECT_EQ(page, kStartupPage);
   EXPECT_NE(page.find("<title>Kestrav</title>"), std::string::npos);
   EXPECT_NE(page.find("Démarrage du poste de bord…"), std::string::npos);
 }
@@ -62,7 +76,13 @@
   auto pixel = [&](int x, int y) {
     return &icon->rgba[static_cast<std::size_t>((y * icon->width + x) * 4)];
   };
-  EXPECT_EQ(pixel(0, 0)[3], 0) << "corner should be transparent";
+  const int last = kWindowIconSize - 1;
+  for (const int y : {0, last}) {
+    for (const int x : {0, last}) {
+      EXPECT_EQ(pixel(x, y)[3], 0)
+          << "corner (" << x << ", " << y << ") should be transparent";
+    }
+  }
   // Just inside the square, away from the scope: #181F27, opaque.
   const unsigned char* inside = pixel(4, kWindowIconSize / 2 + 9);
   EXPECT_EQ(inside[3], 255);
@@ -71,5 +91,16 @@
   EXPECT_NEAR(inside[2], 0x27, 2);
 }
 
+// The default icon of every window is that same drawing, carried by the context.
+TEST(AppContext, CarriesTheDecodedDrawingAsWindowIcon) {
+  const AppContext context = generated_context();
+  const std::optional<WindowIcon> icon = load_window_icon();
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(context.window_icon.has_value());
+  EXPECT_EQ(context.window_icon->width, icon->width);
+  EXPECT_EQ(context.window_icon->height, icon->height);
+  EXPECT_EQ(context.window_icon->rgba, icon->rgba);
+}
+
 }  // namespace
 }  // namespace kestrav
